Let a wait in the Windows stand-in player see how its window ended even when that happened earlier, or when another window ended too. Today one remembered end covers all windows, so a later end overwrites an earlier one, and an end that arrives while a different window is awaited is thrown away. A wait for the forgotten window then blocks. Windows should be awaitable in any order. A close request should satisfy one wait, because the window still exists. A destroyed window should be reported as destroyed on every wait, and a new window must not inherit an old one's end.

window_proc handles WM_CLOSE and WM_DESTROY by storing the handle in ended_window and the kind of end in ended_how, and then it calls PostQuitMessage(0). wait_for_close pumps messages until GetMessageW returns zero and compares ended_window with the window it was asked about. On a match it returns ended_how. Otherwise it sets ended_window to nullptr and keeps looping. There is room for exactly one end, however many windows exist.

That loses information in two ways. First, GetMessageW hands out the quit only after the other posted messages are gone, so two closes can be dispatched before the loop sees a zero. Suppose A is awaited and WM_CLOSE is queued for A and then for B. ended_window becomes A, then B, the comparison with A fails, and the wait for A goes on although A was asked to close. Second, suppose only B is closed while A is awaited. The loop clears ended_window, so a later wait for B blocks until B gets a further close or is destroyed. If B was destroyed rather than closed, nothing more can come and that wait never returns.

The player does make two windows, a decoy and then the real one, and it waits on the real one, so the first case is within reach of its normal use. Something that closes both windows in quick succession could leave it waiting.

I want one entry per window, so I replace the two variables with a std::map from HWND to WindowEnd. window_proc writes the entry with insert_or_assign, which keeps the present rule that a destroy following an unread close is the one reported. In the A and B example the map then holds closed for both. The wait for A returns closed when the quit arrives, and a later wait for B returns closed without pumping a message. I considered a queue of ends, but the question is always about one particular window, and a queue would need searching and would hold stale closes beside later destroys.

wait_for_close has to look in the map at two moments: on entry, for an end that came earlier, and when GetMessageW returns zero, for one that has just come. I keep PostQuitMessage, because a sent WM_CLOSE or WM_DESTROY is handled inside GetMessageW without making it return, so something still has to wake the loop. An entry found on arrival can leave a quit pending. That is harmless: the next wait gets a zero, finds nothing for its own window and continues. I do not look after each dispatched message, since that would return before the rest of the queue is handled, which is not what happens now.

The two kinds of end need different lifetimes. window_proc returns 0 for WM_CLOSE, so the window survives and may be asked again, and a second wait should block until a new request. The entry for a close is therefore erased when it is read. Two closes before any wait still count as one, since the map holds one entry per window. A destroyed window can have no further end, so its entry stays and every later wait returns destroyed at once, where a repeated wait blocks today.

Keeping destroyed entries brings in one new risk, because the system may give a new window the handle value of a dead one. I clear any entry for the handle on WM_NCCREATE, which arrives while the window is being created, and still pass the message on to DefWindowProcW. Doing it there rather than after creation means that no end belonging to the new window can be wiped by mistake. The map needs no lock as long as windows are made and awaited on the same thread, as the opening comment already requires. That comment also has to describe the map instead of two variables.

A test should make two windows, post WM_CLOSE to both, and expect closed from a wait on each, in either order. It should also destroy one window while the other is awaited and closed, then wait for the destroyed one twice and expect destroyed both times. Finally, a second close posted after a wait has returned closed should satisfy a second wait.

@@ -1,11 +1,13 @@
 /*
  * Registers a window class, makes hidden popups of it and blocks in a message loop until a chosen
- * one is closed or destroyed. window_proc notes the window and the way it ended in two file-level
- * variables, then posts a quit that wakes wait_for_close to read them. Windows deliver messages to
+ * one is closed or destroyed. window_proc keeps how each window ended in a file-level map, then
+ * posts a quit that wakes wait_for_close to look there. An end that comes while another window is
+ * awaited stays in the map for a later wait. Windows deliver messages to
  * the thread that made them, so make and wait_for_close must run on the same thread.
  */
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "player_window.h"
@@ -15,14 +17,25 @@
 
 constexpr wchar_t kClassName[] = L"QuorinStandInPlayer";
 
-// The window that was last asked to close or destroyed, and how; the message loop stops on it.
-HWND ended_window = nullptr;
-WindowEnd ended_how = WindowEnd::closed;
+// How each window ended that was asked to close or destroyed; the latest end of a window counts.
+std::map<HWND, WindowEnd> window_ends;
+
+// The end kept for `window`, or none. A close is handed out once, since the window still exists
+// and may be asked again. A destroyed window can have no other end, so its entry stays.
+std::optional<WindowEnd> take_end(HWND window) {
+  const auto found = window_ends.find(window);
+  if (found == window_ends.end()) return std::nullopt;
+  const WindowEnd how = found->second;
+  if (how == WindowEnd::closed) window_ends.erase(found);
+  return how;
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Handle values are reused, so a new window must not inherit the end of an earlier one.
+  if (message == WM_NCCREATE) window_ends.erase(window);
   if (message == WM_CLOSE || message == WM_DESTROY) {
-    ended_window = window;
-    ended_how = message == WM_CLOSE ? WindowEnd::closed : WindowEnd::destroyed;
+    window_ends.insert_or_assign(
+        window, message == WM_CLOSE ? WindowEnd::closed : WindowEnd::destroyed);
     PostQuitMessage(0);
     // Returning here keeps WM_CLOSE from DefWindowProcW, which would destroy the window; after
     // `closed` the window still exists.
@@ -80,15 +93,17 @@
 
 WindowEnd PlayerWindows::wait_for_close(std::uint64_t window) {
   const HWND ours = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+  // The end may have come already, while another window was awaited. Its quit may then still be
+  // pending; the next wait wakes on it, finds nothing of its own and goes on.
+  if (const auto end = take_end(ours)) return *end;
   MSG message{};
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) return WindowEnd::destroyed;
-    // Zero means a quit, from whichever window ended. If B is closed while A is awaited,
-    // ended_window is B, so it is cleared and the wait for A goes on.
+    // Zero means a quit, from whichever window ended. If B is closed while A is awaited, the end
+    // of B stays in window_ends for a later wait and the wait for A goes on.
     if (got == 0) {
-      if (ended_window == ours) return ended_how;
-      ended_window = nullptr;  // another of ours (the decoy)
+      if (const auto end = take_end(ours)) return *end;
       continue;
     }
     TranslateMessage(&message);
